The scrolling tests check the vertical direction less than the horizontal one. Nothing single-steps the vertical bar or looks at a picture after a vertical move. No step goes back, and a maximum beyond 16 bits is tried for the columns alone. Please have the tests cover these cases, including where the 16-bit limit lies for the rows, so that a fault in vertical scrolling cannot pass unnoticed.

ScrollsOneCellAStep promises one cell a step, but it triggers a single step on HScroll1 alone. It then reads viewColour(0) and finds the 9 stored in cell (1, 0). VScroll1 only gets setValue(2), followed by a check of view.topRow. A vertical bar with a wrong single step would pass, and so would a vertical handler that updates topRow without redrawing. The checks of setScrollMaxima lean the same way: 40000 is passed for the columns with 5 beside it for the rows, and the opposite pairing is not tried there.

I extend these two tests instead of writing a separate one for vertical scrolling. The 50 by 50 terrain is already set up in the first, and in the second the maxima already stand at 1 and 5, so each new check continues from a known state. Two more stored numbers, 11 in cell (1, 1) and 12 in cell (1, 2), give the view's top left cell a different texture at each row it reaches. Row 2 is the useful example: today setValue(2) is followed only by the comparison of topRow with 2, whereas now viewColour(0) must also equal textureColour(12), which needs both the right origin and a redraw.

The steps back matter because SliderSingleStepSub is a separate action, and because each bar should leave the other direction alone. Stepping up from row 2 must give topRow 1 with leftColumn still 1, and show the 11 again. Stepping left then gives leftColumn 0 with topRow still 1. At that origin the 11 moves to view cell 1, while view cell 0 shows texture 0, since nothing is written to cell (0, 1). Checking both cells ties the picture to the whole origin and not just to one coordinate.

For the maxima I use 32768 for the rows, because it is the first value that a signed 16-bit number cannot hold; 40000 would leave the exact limit open. The form documents that a value beyond 16 bits leaves its maximum, so setScrollMaxima(7, 32768) must keep the vertical maximum at 5 and still take 7 for the columns. I compare the maximum of each scroll bar too, as it is kept apart from the form's own number. Then 32767 must be accepted: verticalMaximum() returns it unchanged, while VScroll1 stops at 1001 - 13, which is 988, so that the last view ends at the grid's edge. Together the two calls pin the limit from both sides.

The existing expectations all stay, in their present order, and the new ones follow from the stored cells and the documented behaviour of the form. One assumption remains: that VScroll1 steps by one and redraws just as HScroll1 does. That is probably so, since one is the default step of a QScrollBar, and it is exactly what the test should hold in place.

@@ -166,12 +166,30 @@
     form->document().model().width = 50;
     form->document().model().height = 50;
     form->document().model().cells(1, 0) = 9;
+    form->document().model().cells(1, 1) = 11;
+    form->document().model().cells(1, 2) = 12;
     form->HScroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(form->view.leftColumn, 1);
     // The 9 was stored in column 1, which one step to the right brings to the view's left edge.
     EXPECT_EQ(viewColour(0), textureColour(9));
+    // One step down brings row 1, with the 11, to the view's top edge.
+    form->VScroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(form->view.topRow, 1);
+    EXPECT_EQ(viewColour(0), textureColour(11));
     form->VScroll1()->setValue(2);
     EXPECT_EQ(form->view.topRow, 2);
+    EXPECT_EQ(viewColour(0), textureColour(12));
+
+    // A step back moves its own direction and leaves the other where it was.
+    form->VScroll1()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(form->view.topRow, 1);
+    EXPECT_EQ(form->view.leftColumn, 1);
+    EXPECT_EQ(viewColour(0), textureColour(11));
+    form->HScroll1()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(form->view.leftColumn, 0);
+    EXPECT_EQ(form->view.topRow, 1);
+    EXPECT_EQ(viewColour(0), textureColour(0));
+    EXPECT_EQ(viewColour(1), textureColour(11));
 }
 
 TEST_F(Form1Test, KeepsTheViewInsideTheGrid)
@@ -202,6 +220,18 @@
     form->setScrollMaxima(40000, 5);
     EXPECT_EQ(form->horizontalMaximum(), 1) << "beyond 16 bits leaves the maximum";
     EXPECT_EQ(form->verticalMaximum(), 5);
+
+    // The same holds the other way round: 32768, the first number beyond 16 bits, is ignored for
+    // the rows, and the 7 beside it is accepted for the columns.
+    form->setScrollMaxima(7, 32768);
+    EXPECT_EQ(form->horizontalMaximum(), 7);
+    EXPECT_EQ(form->verticalMaximum(), 5) << "beyond 16 bits leaves the maximum";
+    EXPECT_EQ(form->HScroll1()->maximum(), 7);
+    EXPECT_EQ(form->VScroll1()->maximum(), 5);
+    // 32767 still fits, and the bar is cut at the grid's edge.
+    form->setScrollMaxima(7, 32767);
+    EXPECT_EQ(form->verticalMaximum(), 32767);
+    EXPECT_EQ(form->VScroll1()->maximum(), 1001 - 13);
 }
 
 TEST_F(Form1Test, QuitterAndClosingEndTheProgram)
